Collision events from the contact and sensor passes reach the event handler straight from the worker tasks, so the order of the events within a pass depends on thread timing. Island updates already follow edge order, but a game that reacts to events, or a replay that compares them, can diverge between two identical runs. Both passes should raise their started and stopped events in the edge order of their pairs, on the calling thread, once the parallel work has finished. Contact events should still come before the solver-contact hook runs. Which events are raised, and what they contain, should stay the same.

Both compute passes call `handle_collision_event` from inside a `tbb::parallel_for` body. In `update_contact_pair` the call happens as soon as a pair's status differs from `had_contacts`, and in `compute_intersections` it happens as soon as `intersecting` differs from the stored value. The handler therefore hears events in whatever order the tasks reach those points, possibly two at once. The comment on `compute_intersections` even tells handlers that they must allow simultaneous calls.

The contact pass already avoids this problem for islands. Messages go into per-thread lists that are merged in edge order, and the comment there says that thread timing must not change the order in which islands are updated. Events have the same need, because game logic usually hangs off them. If a handler spawns something or draws a random number per event, the simulation depends on their order as much as on the islands.

Take a contact pass in which the pairs on edges 3 and 700 both start touching and both want events. Today a worker holding the range around 700 can finish its pair first, so the handler may receive 700 and then 3 in one run, and 3 and then 700 in the next. With the new lines each edge index goes into its thread's list, `merge_in_edge_order` sorts them to 3, 700, and the handler always hears 3 first. If one thread has listed 5 and 6 and another 0 and 1, the events come out as 0, 1, 5, 6.

I store only the edge index, not a finished `CollisionEvent`. Both passes already set `start_event_emitted` to the new status just before raising the event, and the pair stays in place at its edge until the pass ends. So the index is enough to rebuild the event: the flag says whether it is a start or a stop, and the collider handles come from the contact pair or from the edge's two nodes. This keeps the lists small and avoids a second copy of the status that could disagree with the pair.

An alternative is to carry a flag in `SentIslandMessage` and raise events while the island messages are applied. That does not fit, because a pair can send a second island message when two bodies touch across different islands, and that message must not produce a second event. It would also move contact events to after the solver-contact hook. Sensor pairs send no island messages at all, so they would need their own path anyway. One small list type used by both passes is simpler.

Another option is one byte per edge, scanned after the parallel loop. It needs no sort, but it costs an allocation and a full walk over the edges in both passes, even when nothing changed. Status changes are probably rare compared with the number of pairs, so sorting a short list should be cheaper. Each edge is visited by one task and listed at most once, so a plain `std::sort` gives a single possible order and stability does not matter.

The place of the contact events matters. Today they are raised during the parallel part, so all of them come before any call to `modify_solver_contacts`, and the handler sees each pair with the solver contacts that the narrow phase built. I therefore raise them in a separate loop between the parallel work and the hook loop. Raising them inside the hook loop would let the hook for one edge run before the event of a later edge, which is a change nobody needs.

For sensors the handler receives a null contact pair, as it does now. One difference is that `pair.intersecting` already holds the new value when the event arrives, whereas at present it is assigned just after the call. A handler that somehow looks up the intersection pair would now find a status that agrees with its event, which seems the better answer. The condition for reporting does not change: the status must differ and at least one collider must want `COLLISION_EVENTS`.

Failures need some thought. If a handler throws today, the exception leaves a pool task and reaches the caller through the loop. With the new lines it leaves the calling thread's loop directly, so the hook and the island updates are still not reached. The remaining events of that pass are lost, although their pairs have already recorded them in `start_event_emitted`. Likewise, if a filter hook throws during the parallel part, none of that pass's events are raised. An aborted pass already leaves the pairs half updated, so I accept this.

`ContactPassContext` no longer needs the event handler, so I drop that member, which also keeps a task from calling it by accident. Its comment has to change, because only the filter hook still runs concurrently. The same goes for the summary at the top and for the comment on `compute_intersections`. Handlers written to tolerate parallel calls keep working, since being called from one thread is a weaker demand on them.

The signatures of `compute_contacts` and `compute_intersections` stay as they are, so the physics pipeline, which runs both passes with its own handler, compiles and behaves as before apart from the order and the thread. The public description of the contact pass still speaks of events raised in parallel on the pool, and that wording should be brought into line separately. `update_contact_pair` gains one parameter and is called only from the contact pass, probably nowhere else given that it sits in an unnamed namespace.

A test should build a scene with enough separate pairs to spread over several tasks, let them all start in one step, and record the handles in the order in which the handler hears them. That order should match the edge order for contacts and for sensors, and a later step that separates them should give the stops in edge order too. It is also worth checking that the handler runs on the calling thread, and that a contact event arrives before the solver-contact hook is called for any pair in that pass.

@@ -3,9 +3,10 @@
  * overlaps, and recomputes those edges when a collider has changed. Pairs enter through
  * `add_pair`, leave through `remove_pair` or with their collider's nodes, and switch graphs when a
  * collider's sensor status changes. The compute passes filter pairs, query their shapes and report
- * status changes. Contact work runs in parallel over the edges, then hooks and island updates
- * follow serially in edge order. User-change handling and both passes read the colliders' change
- * flags, so those flags must still be set when they run.
+ * status changes. Each pass works in parallel over its edges. Its collision events follow serially
+ * in edge order, and after them, for contacts, the solver-contact hook and the island updates.
+ * User-change handling and both passes read the colliders' change flags, so those flags must still
+ * be set when they run.
  */
 #include "engine/brandor/geometry/narrow_phase.hpp"
 
@@ -98,12 +99,25 @@
     const RigidBodySet& bodies;
     const ColliderSet& colliders;
     const ImpulseJointSet& impulse_joints;
-    // The filter hook and the collision event handler are called from inside the parallel tasks,
-    // so implementations must tolerate calls from several threads at the same time.
+    // The filter hook is called from inside the parallel tasks, so implementations must tolerate
+    // calls from several threads at the same time. The event handler is left out on purpose: events
+    // are raised once the tasks have finished.
     const PhysicsHooks& hooks;
-    const EventHandler& events;
     const PersistentQueryDispatcher& dispatcher;
 };
+
+// The edges whose change of status is to be reported as a collision event, one list per thread.
+using ChangedEdges = tbb::enumerable_thread_specific<std::vector<EdgeIndex>>;
+
+// Joins the threads' lists into one in ascending edge order, so that the order of events depends on
+// the graph and not on which thread handled a pair.
+std::vector<EdgeIndex> merge_in_edge_order(const ChangedEdges& changed) {
+    std::vector<EdgeIndex> merged;
+    for (const std::vector<EdgeIndex>& local : changed) merged.insert(merged.end(), local.begin(), local.end());
+    // A pass visits each edge once and lists it at most once, so there are no ties to keep stable.
+    std::sort(merged.begin(), merged.end());
+    return merged;
+}
 
 // The filters of a pair, in order: same body, a joint that turns contacts off, the body types, the
 // collision groups, then the contact-pair hook. Nothing when the pair must have no contacts;
@@ -367,9 +381,10 @@
 }
 
 // The per-pair work of the contact pass. Returns false for a pair skipped because neither collider
-// changed, which keeps everything it had.
+// changed, which keeps everything it had. Adds the edge to `changed` when a collision event is due;
+// the pair's `start_event_emitted` then tells whether it is a start or a stop.
 bool update_contact_pair(const ContactPassContext& ctx, EdgeIndex edge, ContactPair& pair,
-                         std::vector<SentIslandMessage>& sent) {
+                         std::vector<SentIslandMessage>& sent, std::vector<EdgeIndex>& changed) {
     // Read before anything below clears or rebuilds the pair, since the events and island messages
     // depend on comparing this with the status afterwards.
     const bool had_contacts = pair.has_any_active_contact();
@@ -411,13 +426,10 @@
     if (had_contacts != has_contacts) {
         if ((co1.active_events | co2.active_events).contains(ActiveEvents::COLLISION_EVENTS)) {
             // Remembers whether a start was reported, so that `handle_user_changes` can send the
-            // matching stop if the collider is removed. It is updated before the handler receives
-            // the pair.
+            // matching stop if the collider is removed. `compute_contacts` reads it too, when it
+            // raises the event after the parallel work.
             pair.start_event_emitted = has_contacts;
-            const CollisionEvent event =
-                has_contacts ? CollisionEvent::started(pair.collider1, pair.collider2, CollisionEventFlags::empty())
-                             : CollisionEvent::stopped(pair.collider1, pair.collider2, CollisionEventFlags::empty());
-            ctx.events.handle_collision_event(ctx.bodies, ctx.colliders, event, &pair);
+            changed.push_back(edge);
         }
         // Sent whether or not anyone asked for collision events, because the islands need to know
         // of every change of status.
@@ -713,19 +725,34 @@
     recomputed_.assign(edge_count, 0);
     island_messages_.clear();
 
-    const ContactPassContext ctx{prediction_distance, dt,    bodies, colliders, impulse_joints,
-                                 hooks,               events, *query_dispatcher};
-    // Each task appends the messages of its pairs to its thread's list; the lists are merged in edge
-    // order afterwards, so thread timing cannot change the order in which islands are updated.
+    const ContactPassContext ctx{prediction_distance, dt, bodies, colliders, impulse_joints, hooks, *query_dispatcher};
+    // Each task appends the messages and the due events of its pairs to its thread's lists; the lists
+    // are merged in edge order afterwards, so thread timing cannot change the order in which islands
+    // are updated or events are raised.
     tbb::enumerable_thread_specific<std::vector<SentIslandMessage>> sent;
+    ChangedEdges changed;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, edge_count), [&](const tbb::blocked_range<std::size_t>& range) {
         // Looked up once per range instead of once per pair. A thread that runs several ranges
-        // keeps appending to the same list.
+        // keeps appending to the same lists.
         std::vector<SentIslandMessage>& local = sent.local();
+        std::vector<EdgeIndex>& local_changed = changed.local();
         for (std::size_t e = range.begin(); e != range.end(); ++e) {
-            if (update_contact_pair(ctx, static_cast<EdgeIndex>(e), edges[e].weight, local)) recomputed_[e] = 1;
+            if (update_contact_pair(ctx, static_cast<EdgeIndex>(e), edges[e].weight, local, local_changed)) {
+                recomputed_[e] = 1;
+            }
         }
     });
+
+    // The collision events, on this thread. They all come before the hook below, so a handler sees
+    // the solver contacts as the parallel work built them.
+    for (const EdgeIndex e : merge_in_edge_order(changed)) {
+        const ContactPair& pair = edges[e].weight;
+        const CollisionEvent event =
+            pair.start_event_emitted
+                ? CollisionEvent::started(pair.collider1, pair.collider2, CollisionEventFlags::empty())
+                : CollisionEvent::stopped(pair.collider1, pair.collider2, CollisionEventFlags::empty());
+        events.handle_collision_event(bodies, colliders, event, &pair);
+    }
 
     // The solver-contact hook, on this thread, over the pairs recomputed just now. A skipped pair's
     // retained solver contacts were rewritten when they were made; rewriting them again would
@@ -774,14 +801,17 @@
 }
 
 // Tests the sensor pairs in parallel and stores whether they overlap, sending an event when that
-// changes. Unlike contacts, overlaps send no island messages and wake no bodies. Hooks and the
-// event handler are called from the worker tasks, so they must allow simultaneous calls.
+// changes. Unlike contacts, overlaps send no island messages and wake no bodies. Hooks are called
+// from the worker tasks, so they must allow simultaneous calls; the events are raised afterwards on
+// the calling thread, in edge order.
 void NarrowPhase::compute_intersections(const RigidBodySet& bodies, const ColliderSet& colliders,
                                         const PhysicsHooks& hooks, const EventHandler& events) {
     auto& graph = intersection_graph.graph;
     auto& edges = graph.raw_edges_mut();
     const PersistentQueryDispatcher& dispatcher = *query_dispatcher;
+    ChangedEdges changed;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, edges.size()), [&](const tbb::blocked_range<std::size_t>& range) {
+        std::vector<EdgeIndex>& local_changed = changed.local();
         for (std::size_t e = range.begin(); e != range.end(); ++e) {
             auto& edge = edges[e];
             const ColliderHandle handle1 = *graph.node_weight(edge.source());
@@ -818,16 +848,24 @@
             if (intersecting != pair.intersecting &&
                 (co1.active_events | co2.active_events).contains(ActiveEvents::COLLISION_EVENTS)) {
                 pair.start_event_emitted = intersecting;
-                const CollisionEvent event = intersecting
-                                                 ? CollisionEvent::started(handle1, handle2, CollisionEventFlags::SENSOR)
-                                                 : CollisionEvent::stopped(handle1, handle2, CollisionEventFlags::SENSOR);
-                events.handle_collision_event(bodies, colliders, event, nullptr);
+                local_changed.push_back(static_cast<EdgeIndex>(e));
             }
             // Stored even when no event was wanted. If events are enabled while the colliders
             // already overlap, no start is sent until they separate and meet again.
             pair.intersecting = intersecting;
         }
     });
+
+    // Every pair listed here has just had `start_event_emitted` set to its new status.
+    for (const EdgeIndex e : merge_in_edge_order(changed)) {
+        const auto& edge = edges[e];
+        const ColliderHandle handle1 = *graph.node_weight(edge.source());
+        const ColliderHandle handle2 = *graph.node_weight(edge.target());
+        const CollisionEvent event = edge.weight.start_event_emitted
+                                         ? CollisionEvent::started(handle1, handle2, CollisionEventFlags::SENSOR)
+                                         : CollisionEvent::stopped(handle1, handle2, CollisionEventFlags::SENSOR);
+        events.handle_collision_event(bodies, colliders, event, nullptr);
+    }
 }
 
 }  // namespace brandor
